An ephemeris table with a single unreadable right ascension cell, such as "--", cannot be imported: that one cell makes the whole import fail. An unreadable longitude, latitude or declination only leaves its own cell without a value and is reported to the user. Right ascension should behave the same way, so that one gap does not cost the user the rest of the table. Readable right ascensions must keep their present values.

The row loop treats the angles in two ways. For λ, β and δ it calls texteAngle, and when that returns false it increments anglesIllisibles, keeps the first such text in premierIllisible and continues, so the cell stays empty. For α it passes fractionJour(texteHeure(item)) * 360 straight to std::to_chars and has no failure path. The comment above entier says that a malformed hour raises EConvertError and gives up the whole import. A right ascension goes through the same hour conversion, so it shares that fate, although it is an angle cell like the other three. ImporteEphemeride is what the table import calls once a .txt file is recognised as an ephemeris, so the user probably loses the complete file for one bad cell.

Take the item "--" in an α column. Under the present lines it is not an h:m:s text, so the conversion raises EConvertError, the loop is left and no later row is read. Under the new lines texteAscension returns false, anglesIllisibles goes up by one, premierIllisible becomes "--" if no earlier angle has failed, and the loop goes on to the next column with an empty cell. The item "06:00:00" gives 0.25 of a day and therefore 90 degrees both before and after, because the expression is the same.

I put the conversion in a small function beside texteAngle, with the same signature and the same meaning of false. The two branches of the loop can then share one failure path and one std::to_chars call. Calling texteAngle for α would be shorter but wrong: it reads degrees, so "06 00 00" would become 6 instead of 90. A try block around the body of the loop would also swallow errors from dates and hours, and I want to leave those alone. A bad date affects the position of the row in time, which is a different matter from a missing angle. The catch is therefore limited to EConvertError and to the right ascension.

A blank right ascension now follows the path of a blank declination: it has no value and is counted. Texts that the hour conversion already accepts keep their result, including the way texteHeure prepares them, so I do not touch precision or format here. The comment above entier has to mention the new exception, since a malformed hour inside a right ascension no longer ends the import. The abscissa of the graph may be α, and I expect a row without a value simply not to be drawn, but that still has to be checked.

A test should import a table with several rows whose middle right ascension is "--". It should check that the import succeeds, that this row has NaN for α while its other columns keep their values, and that the rows around it hold the expected degrees, for example 90 for "06:00:00". A second case with both an unreadable α and an unreadable δ should pin that they share one count and that the first text met is the one reported. A malformed date should still raise as it does today.

@@ -80,7 +80,7 @@
 }
 
 // An integer, or EConvertError: callers get no default value, so a malformed header number, month
-// or hour gives up the whole import.
+// or hour gives up the whole import. texteAscension alone catches the error, for a right ascension.
 int entier(std::string_view t) {
   int v = 0;
   if (!TexteEntier(t, v))
@@ -129,6 +129,19 @@
 // is read (LitAngle: 10°30'36", +10 30 00.0, 12.25): false when it is none.
 bool texteAngle(const std::string& s, double& v) {
   return LitCelluleTableau(RogneBlancs(s), v, true) == TgenreValeur::nombre;
+}
+
+// A right ascension in degrees: false when it is none, v untouched. It comes in hours, a full turn
+// being 24 h: "06:00:00" is 0.25 of a day, hence 90 degrees.
+bool texteAscension(const std::string& s, double& v) {
+  try {
+    v = fractionJour(texteHeure(s)) * 360;
+  } catch (const EConvertError&) {
+    // One bad cell is no reason to refuse the table: the caller leaves it without a value, as any
+    // other angle.
+    return false;
+  }
+  return true;
 }
 
 // yyyy-mm-dd as days since 30 December 1899.
@@ -447,9 +460,11 @@
         char tampon[40];
         auto r = std::to_chars(tampon, tampon + sizeof tampon, fractionJour(heures.back()));
         cible.assign(tampon, r.ptr);
-      } else if (v.Utile && (v.Nom == "\u03BB" || v.Nom == "\u03B2" || v.Nom == "\u03B4")) {
-        double angle;
-        if (!texteAngle(item, angle)) {
+      } else if (v.Utile && (v.Nom == "\u03BB" || v.Nom == "\u03B2" || v.Nom == "\u03B4" || v.Nom == "\u03B1")) {
+        double angle = 0;
+        // The right ascension is written in hours, the other angles in degrees.
+        const bool lu = v.Nom == "\u03B1" ? texteAscension(item, angle) : texteAngle(item, angle);
+        if (!lu) {
           // The cell stays empty and becomes NaN. Only the first such text is kept, as the example
           // shown to the user with the count.
           if (anglesIllisibles++ == 0) premierIllisible = item;
@@ -457,12 +472,6 @@
         }
         char tampon[40];
         auto r = std::to_chars(tampon, tampon + sizeof tampon, angle);
-        cible.assign(tampon, r.ptr);
-      } else if (v.Utile && v.Nom == "\u03B1") {
-        char tampon[40];
-        // Right ascension comes in hours, a full turn being 24 h: "06:00:00" is 0.25 of a day,
-        // hence 90 degrees.
-        auto r = std::to_chars(tampon, tampon + sizeof tampon, fractionJour(texteHeure(item)) * 360);
         cible.assign(tampon, r.ptr);
       } else if (v.Utile) {
         // Kept as text here; StrToReel converts it when the page is filled.
